When the first start cannot set up the user-data folder, its message helps too little. If several required seed files are missing from the program folder, it names just the first, so the user restores one file, starts again and meets the next. For Dalvor, the message also does not say how Dalvor.ini led to the folder being used, although a wrong or absent ProgramPath there is a likely cause. The failure message should name the other missing required files as well, and say what a readable Dalvor.ini contributed. Other failure texts should stay as they are.

The loop over kRequiredSeedFiles calls CopySeedFile for one name after another, and the first call that throws ends the seeding. The exception describes one source file and its target, so nothing tells the user whether more of the required files are absent. A program folder that was copied incompletely, or that is simply the wrong folder, usually lacks more than one file. The user then has to repeat the start once for each missing file to learn the whole list.

The second gap is in the Dalvor branch. The folder comes from InitGetINIData with kDefaultSuiteFolder as the fallback, and an empty result is replaced by the same default. A ProgramPath that was read, one that is empty and one that is absent therefore all end as a plain programPath, and the reason is lost. When CreateUserDataFolder later fails, the text names a folder that the user may never have heard of, without pointing at the settings file that decides it.

For the missing files I keep the copy order and the first exception, and extend its text. CopyRequiredSeedFile catches the std::runtime_error and appends what OtherMissingSeedFiles finds, which skips the failed name and every file that exists. Checking all required files before the folder is made looks tidier, but it would change which failure wins: a folder that cannot be created would then be hidden behind a list of files. Collecting every copy failure is also less useful, because a full disk would produce nearly the same line many times over.

Suppose the program folder is /srv/lab/ and two required files, FIRST.DAT and SECOND.DAT, are missing. Today the message is the copy failure for FIRST.DAT alone, which according to the contract of CopyNewFile begins with "Unable to copy /srv/lab/FIRST.DAT". With the new lines the same text comes first, followed by a line reading "Other required files missing from /srv/lab/: SECOND.DAT". If FIRST.DAT is the only one missing, the helper returns an empty text and the message is exactly what it is now. I say "other required files missing" rather than "also missing", because the first file may be present but unreadable.

For Dalvor I read the key with an empty fallback, so that an absent key can be told from one that has a value. The resulting folder does not change, since an empty result still becomes kDefaultSuiteFolder. With ProgramPath set to /srv/old/ in /srv/bin/Dalvor.ini, a seeding failure now ends with "The program folder /srv/old/ is the ProgramPath in /srv/bin/Dalvor.ini". If the key is absent or empty, the line says that the file gives no ProgramPath and names the default folder instead.

A Dalvor.ini that cannot be opened gets no such line. InitGetINIData shows its own message and sets ErrorFlag in that case, so I test the flag before it is cleared and leave folderNote empty. Repeating the same fact in a second box would add nothing.

The handlers around CreateUserDataFolder need some care. FolderNotCreated derives from std::runtime_error, so its handler has to stay first, and a folder the user named explicitly must still only be noted in Unwritten. Where that handler rethrows today, it now throws a std::runtime_error with folderNote appended, and a second handler does the same for copy failures. RunProcedure shows the text of whatever standard exception arrives, so the changed type makes no difference there. An allocation failure is not a std::runtime_error and passes both handlers untouched. For programs other than Dalvor, folderNote is empty and adds nothing.

A test should remove two required files and expect both names in the one message, then remove one and expect the text without the extra line. For Dalvor, it should cover a settings file with a ProgramPath pointing to a folder that does not exist, and one without the key, checking the added line. An explicitly named folder that cannot be written should still leave its bare text in Unwritten and let the start go on.

@@ -41,6 +41,29 @@
   CopyNewFile(programPath + name, (target / name).string(), programPath + "UserData/" + name);
 }
 
+// The required seed files other than `failedName` that the program folder
+// lacks, as a line to follow a failure text; empty when it lacks no other.
+std::string OtherMissingSeedFiles(const std::string& programPath, std::string_view failedName) {
+  std::string names;
+  for (const char* name : kRequiredSeedFiles) {
+    if (name == failedName || FileExists(programPath + name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return "\nOther required files missing from " + programPath + ": " + names;
+}
+
+// The first required file that cannot be copied ends the seeding; the failure
+// names the other missing ones too, so that they can be restored in one go.
+void CopyRequiredSeedFile(const std::string& programPath, const fs::path& target, const char* name) {
+  try {
+    CopySeedFile(programPath, target, name);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + OtherMissingSeedFiles(programPath, name));
+  }
+}
+
 // The user-data folder is seeded under a name unique to this start and renamed
 // when complete, so that neither a start that fails half-way nor one running
 // at the same time leaves a folder behind that later starts would take for a
@@ -49,7 +72,7 @@
   CreateWholeFolder(programPath + "UserData", [&](const fs::path& partial) {
     for (const char* name : kOptionalSeedFiles)
       if (FileExists(programPath + name)) CopySeedFile(programPath, partial, name);
-    for (const char* name : kRequiredSeedFiles) CopySeedFile(programPath, partial, name);
+    for (const char* name : kRequiredSeedFiles) CopyRequiredSeedFile(programPath, partial, name);
   });
 }
 
@@ -94,11 +117,19 @@
       if (programPath.empty() || programPath.back() != '/') programPath += '/';
     }
 
+    // How Dalvor.ini led to the program folder: a line to follow a failure text.
+    std::string folderNote;
     // The sibling program keeps the suite's folder in a settings file of its own.
     if (p.files.ProgramFolder.source == ProgramFolderSource::Executable && MiscStringsAreSame(baseName, "Dalvor")) {
-      programPath = InitGetINIData(p, programPath + "Dalvor.ini", "Software", "ProgramPath",
-                                   std::string(kDefaultSuiteFolder));
-      if (programPath.empty()) programPath = kDefaultSuiteFolder;
+      const std::string settingsFile = programPath + "Dalvor.ini";
+      programPath = InitGetINIData(p, settingsFile, "Software", "ProgramPath", "");
+      if (!programPath.empty()) {
+        folderNote = "\nThe program folder " + programPath + " is the ProgramPath in " + settingsFile;
+      } else {
+        programPath = kDefaultSuiteFolder;
+        if (!p.ErrorFlag)
+          folderNote = "\n" + settingsFile + " gives no ProgramPath, so the program folder is " + programPath;
+      }
       p.ErrorFlag = false;  // a missing Dalvor.ini has been reported and does not stop start-up
     }
     p.files.HelpFile = HelpFileFor(baseName, programPath);
@@ -114,9 +145,11 @@
       CreateUserDataFolder(programPath);
     } catch (const FolderNotCreated& e) {
       // A folder the user named may be one they cannot write: the start goes on.
-      if (!GivenExplicitly(p.files.ProgramFolder)) throw;
+      if (!GivenExplicitly(p.files.ProgramFolder)) throw std::runtime_error(e.what() + folderNote);
       p.startup.Unwritten.emplace_back(e.what());
       p.startup.UserDataUnwritten = true;
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() + folderNote);
     }
   });
 }
